Appending an identity tag to a target address that already carries one gives a broken address. The type byte is raised a second time, to a value that is neither a plain nor a tagged type, and the new tag lands behind the old one. The same happens to a second copy of an address view whose buffer has already been tagged. We want a whole address to be taggable again: the new uid or sealed token should replace the old tag, so the target carries exactly one, current identity. Addresses tagged for the first time must come out as they do today.

Both append functions do the same two things to an address: they add LmAtypDivision to the type byte and put the tag bytes at the end. Neither looks at the type byte first. That is right for a plain address, because the type goes from 1, 3 or 4 to 11, 13 or 14 and the tag follows the port. It is wrong for an address that has been through one of these functions already, because the same steps then run on top of the first result.

A concrete case is the IPv4 target 127.0.0.1:80, which is the seven bytes 1, 7F, 0, 0, 1, 0, 50. Tagging it with uid 258 gives type 11, the same six bytes, then 2, 1 and six zeros, which is 15 bytes. Tagging that result with uid 259 today gives type 21 and 23 bytes, with the bytes for 258 still behind the port and those for 259 after them. Type 21 is not one of the LmAtyp values, so a server probably cannot read the target at all. The mistake is also hard to notice, since getSocksAType reduces 21 to 1 and the text form therefore still prints the right host and port.

There is a less obvious way into the same state. An Addr can be a view of a caller's buffer, and copies of a view share its bytes. Taking the address by value therefore does not protect a caller's copy. Tagging one copy raises the type byte in the buffer, so the other copy now reads type 11 while its size is still 7. Tagging that second copy raises the shared byte to 21, which also damages the first tagged result. The callers I know of pass a target through TargetAppendUid and take the result back, so they probably do not run into this, but a caller that keeps a target for another attempt would.

The simplest answer would be to return an address unchanged when its type is already a tagged one. I decide against that for two reasons. It keeps the old identity even though the caller has just supplied a new one, and SetTagState exists precisely because the identity can change. It also fails for the leftover view copy: that copy says type 11 but holds no tag within its seven bytes, so returning it as it stands would produce an address that promises a tag and has none. Replacing the tag handles both situations with one rule.

To replace a tag I need to know where the plain address ends. The tag itself is a poor guide, since a uid tag is 8 bytes and a token tag is 3 bytes plus the sealed length, and the leftover copy has no tag to measure. The layout of the address is reliable instead: once the type byte is reduced, SplitAddr returns the complete address at the front, and everything behind it can go. This means a uid tag can replace a token tag and the other way round without any special handling.

SplitAddr does not look through the raised type, so the type has to be reduced before the call. I do that on an owned copy rather than in place. Lowering the byte in a caller's buffer would briefly, or on an early return permanently, turn a previously tagged view back into a plain type with a tag still behind it. With an owned copy, the earlier result keeps both its type byte and its tag, and the newly tagged address has its own storage. The price is two small copies, paid only when the address is already tagged.

The raise-and-append step moves into one helper, AppendTag, which both SocksAppendUid and the keyed SocksAppendToken use. The replacement rule then lives in one place and the two kinds of tag cannot drift apart. The helper first checks for the three LmAtyp values. A plain address skips the replacement branch and gets the same addition and the same append call as now, so a view with enough spare room is still tagged inside its caller's buffer.

One malformed input needs a decision: a tagged type byte with too few bytes behind it for its layout. SplitAddr gives an empty span there, and no plain address can be recovered. AppendTag returns such an address as it came, because adding a tag to a fragment would not make it readable.

The order of work in SocksAppendToken still matters. The sealing result is checked before AppendTag runs, so a token that cannot be sealed, or whose sealed text is longer than 0xFFFF, still leaves the address intact. For an address that was tagged before, intact includes its earlier tag. TargetAppendUid behaves alike when the state has neither a token nor a uid: it returns the target without touching it, so an existing tag stays. I want a comment there, because otherwise a reader could expect the tag to be removed.

For the example above, tagging with uid 258 still gives type 11 and 15 bytes. Tagging that result with uid 259 now gives type 11 and 15 bytes again, ending in 3, 1 and six zeros. A name behaves the same way: a.test:80 is 10 bytes of type 3, and it is 18 bytes of type 13 after one uid tag and after two.

Tests should pin down the second tagging for all three address types and compare the result with tagging the plain address directly. They should replace a token tag with a uid tag, which checks that the old length does not matter. A further case should tag two copies of one view and check that the first result keeps its bytes while the second carries the new uid. The last case is a cut-short address of type 11, which should come back unchanged.

@@ -2,7 +2,8 @@
  * Chooses and appends the identity tag on a SOCKS target address. SetTagState swaps in an
  * immutable snapshot under a mutex, and TargetAppendUid works from a single snapshot, so the token
  * and its key always match. The append functions take the address by value and return it, tagged
- * or unchanged.
+ * or unchanged. An address has one tag at most: tagging one that has a tag already replaces the
+ * old tag, so a target can be tagged again after the identity has changed.
  */
 #include "ss/tag.h"
 
@@ -23,6 +24,42 @@
 
 std::mutex gTagMutex;
 std::shared_ptr<const TagState> gTag = std::make_shared<const TagState>();
+
+// Whether the type byte of addr says that a tag follows the port.
+bool IsTagged(const socks::Addr& addr) {
+  switch (static_cast<std::uint8_t>(addr[0])) {
+    case socks::LmAtypIPv4:
+    case socks::LmAtypDomainName:
+    case socks::LmAtypIPv6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain address at the front of a tagged one, in storage of its own; empty when addr is too
+// short for its type. The address's own layout gives the length, so the kind of the old tag does
+// not matter, nor whether it is there at all: a copy of a view whose buffer was tagged since has
+// the raised type but ends at the port.
+socks::Addr WithoutTag(const socks::Addr& addr) {
+  // Lowered in a copy, as other views of the same buffer may still need the raised type.
+  auto plain = socks::Addr::owned(addr.bytes());
+  plain[0] = static_cast<std::byte>(socks::getSocksAType(static_cast<std::uint8_t>(plain[0])));
+  return socks::Addr::owned(socks::SplitAddr(plain.bytes()));
+}
+
+// Raises the type byte and puts tag after the port, in place of the tag that addr may have. A
+// tagged address that is cut short comes back as it is.
+socks::Addr AppendTag(socks::Addr addr, std::span<const std::byte> tag) {
+  if (IsTagged(addr)) {
+    auto plain = WithoutTag(addr);
+    if (plain.empty()) return addr;
+    addr = std::move(plain);
+  }
+  addr[0] = static_cast<std::byte>(static_cast<std::uint8_t>(addr[0]) + socks::LmAtypDivision);
+  addr.append(tag);
+  return addr;
+}
 
 }  // namespace
 
@@ -55,11 +92,11 @@
   if (!state->KdToken.empty())
     return SocksAppendToken(std::move(tgt), state->KdToken, state->SealKey);
   if (state->ClientUid != 0) return SocksAppendUid(std::move(tgt), state->ClientUid);
+  // Without an identity there is nothing to put in place of a tag that tgt may have, so it stays.
   return tgt;
 }
 
 socks::Addr SocksAppendUid(socks::Addr addr, std::uint64_t uid) {
-  addr[0] = static_cast<std::byte>(static_cast<std::uint8_t>(addr[0]) + socks::LmAtypDivision);
   std::array<std::byte, 8> le;
   std::string shown = "[";
   for (std::size_t i = 0; i < le.size(); ++i) {
@@ -70,8 +107,7 @@
   }
   shown += ']';
   log::Info("SocksAppendUid buf: {}", shown);
-  addr.append(le);
-  return addr;
+  return AppendTag(std::move(addr), le);
 }
 
 socks::Addr SocksAppendToken(socks::Addr addr, std::string_view token) {
@@ -86,7 +122,6 @@
   // Checked before the type byte changes, so a failure returns the address intact; 0xFFFF is the
   // most two length bytes can hold.
   if (sealed.ec || sealed.text.size() > 0xFFFF) return addr;
-  addr[0] = static_cast<std::byte>(static_cast<std::uint8_t>(addr[0]) + socks::LmAtypDivision);
   std::vector<std::byte> tail;
   tail.reserve(3 + sealed.text.size());
   tail.push_back(std::byte{1});
@@ -94,8 +129,7 @@
   tail.push_back(static_cast<std::byte>(sealed.text.size() >> 8));
   tail.push_back(static_cast<std::byte>(sealed.text.size() & 0xFF));
   for (char c : sealed.text) tail.push_back(static_cast<std::byte>(c));
-  addr.append(tail);
-  return addr;
+  return AppendTag(std::move(addr), tail);
 }
 
 }  // namespace lp::ss
